The anchor that shift-click ranges start from is mishandled in three edge cases. When the limit cuts short a range that runs upwards from the anchor, the messages at the far end are selected and a gap is left beside the anchor. The ones nearest the anchor should be taken instead. A shift-click on an unselected message while the selection is full selects nothing, yet still moves the anchor and notifies listeners. It should change nothing. Clearing an already empty selection drops a leftover anchor without notification, so bindings on anchorId go stale.

The anchor is the fixed end of a shift-click range, and the interface reads it through the anchorId property, which notifies with selectionChanged. Three situations break what a user or a binding expects of it. Two of them are in selectRange, where the limit meets the range, and the third is in clear, where the selection is already empty. I treat them together because each one leaves the anchor out of step with the selection or with the signal.

The first cause is the direction of the loop in selectRange. It always walks from qMin(a, b) to qMax(a, b) and stops as soon as m_ids.size() reaches max. When the anchor is the upper end, that fills outwards from the anchor, which is right. When the anchor is the lower end, the walk begins at the clicked message, so the limit cuts off the part next to the anchor. The present comment even records this outcome.

Take that comment's example: the limit is 3, the anchor at index 5 is the only selected id, and the click is at index 1. The present loop adds 1 and 2, then stops at 3 with complete set to false. The selection is 5, 1, 2, with 3 and 4 missing in between. A range that starts from the anchor should take 4 and 3 first, and with the new lines the selection becomes 5, 3, 4. The return value is false in both cases, so a caller that tells the user about the limit gets the same answer.

The simplest repair would be to walk from a towards b, whichever way that goes. I decide against it because it would reverse the order in which ids enter m_ids for every upward range, including those that fit completely. The selected ids are kept in selection order and exposed that way, and display order within a range is what callers get today. Collecting the missing ids in display order first, and then keeping either the first or the last part of them, changes only which ids survive a cut.

That approach needs the free room as a number, so I compute limit() minus m_ids.size() once. If the missing ids fit, all of them are added in the same order as now. If they do not, first(room) applies when the anchor is above the click and last(room) when it is below. At that point room is at least 1 and smaller than the length of the list, so both calls are within bounds.

Counting ahead introduces one trap that the present loop avoids. It checks m_set before each id, so an id that occurs twice in orderedIds is added once and uses one place. A collected list would contain it twice, and the comparison with room could report a cut that is not real. Repeats are conceivable, because the messages that expandAlbum makes from one album share its id. Calling removeDuplicates on the list before comparing sizes keeps the count honest, and it retains the first occurrence, as the loop does.

The second cause is that selectRange assigns m_anchor and emits after the loop regardless of whether anything was added. Suppose the limit is 3, indices 0, 1 and 2 are selected, the anchor is at 2 and the click is at 6. The present loop skips 2, finds no room at 3 and breaks. The anchor still becomes 6, listeners are notified, and the result is false. Once a place is freed, a later shift-click at 8 would range from 6, a message that the user never managed to select.

With the new lines room is 0 in that example, so the function returns false at once, the anchor stays at 2 and no signal goes out. The early return cannot hide a success: the check above it has already sent a selected id to toggle, so the clicked id is unselected and could not fit. The same reasoning means that any positive room leads to at least one added id, so the signal that remains always follows a real change. A negative room, which arises if the limit source drops below the current count, is refused in the same way. I leave the anchor moving to the clicked id after a partly filled range, because that range did take effect and this is the present behaviour.

The third cause is in clear, which decides whether to emit from m_ids.isEmpty() alone, although it also resets m_anchor. An anchor can probably remain after the last id has been deselected; toggle has to be checked for that. If the selection is empty and the anchor is index 4, clear resets the anchor silently today, and a binding on anchorId keeps the old id. Taking the anchor into account makes that call emit once. A second clear finds neither ids nor anchor and stays silent, so a listener that calls clear in response cannot loop, because the state is reset before the signal goes out.

The comment at the top of the file promises at most one signal per public change, which stays true. I extend it to say that moving the anchor alone counts as a change and that a click refused for lack of room emits nothing. The example in selectRange has to be rewritten too, since it describes the far-end result. No signature changes, so the call in chat_view_shared.cpp that picks between selectRange and toggle keeps compiling and receives the same boolean.

Tests should pin down the upward cut with its exact id order, and beside it a downward cut and an upward range that fits, both of which must match today's results. A list with a repeated id that just fits should return true. For the full selection, a signal spy should stay at zero and anchorId should keep its value. For clear, the spy should count one signal when only an anchor is left and none on a fresh object.

@@ -2,7 +2,8 @@
  * Keeps the selected ids twice, as a list for their order and as a set for fast lookup, so both
  * must change together. add() does not check the limit; its callers do that first. A public change
  * emits at most one signal, after list, set and anchor have been updated, so listeners do not see
- * a half-made range.
+ * a half-made range. A move of the anchor alone counts as a change, since anchorId notifies
+ * through the same signal; a click refused for lack of room changes nothing and emits nothing.
  */
 #include "viewmodels/message_selection_vm.h"
 
@@ -53,19 +54,25 @@
     // already selected, which is then deselected.
     if (a < 0 || b < 0 || m_set.contains(id)) return toggle(id);
 
-    const int max = limit();
-    bool complete = true;
-    // Runs from the upper end down, whichever end the anchor is. With limit 3, the anchor at index
-    // 5 as the only selection and a click at index 1, it adds 1 and 2 and returns false.
+    // A full selection refuses the click as toggle() does, leaving the anchor where it is.
+    const qsizetype room = limit() - m_ids.size();
+    if (room <= 0) return false;
+
+    // Collected in display order, whichever end the anchor is.
+    QStringList missing;
     for (qsizetype i = qMin(a, b); i <= qMax(a, b); ++i) {
         const QString& next = orderedIds[i];
-        if (m_set.contains(next)) continue;
-        if (m_ids.size() >= max) {
-            complete = false;
-            break;
-        }
-        add(next);
+        if (!m_set.contains(next)) missing.append(next);
     }
+    // An id that is listed twice must not use up room twice.
+    missing.removeDuplicates();
+
+    // What does not fit is left out at the clicked end, so the new ids lie next to the anchor.
+    // With limit 3, the anchor at index 5 as the only selection and a click at index 1, it adds 3
+    // and 4 and returns false.
+    const bool complete = missing.size() <= room;
+    if (!complete) missing = a < b ? missing.first(room) : missing.last(room);
+    for (const QString& next : missing) add(next);
     m_anchor = id;
     Q_EMIT selectionChanged();
     return complete;
@@ -100,9 +107,10 @@
 }
 
 void MessageSelectionVM::clear() {
-    const bool wasEmpty = m_ids.isEmpty();
+    // The anchor can outlive the last selected id, and dropping it is a change of its own.
+    const bool changed = !m_ids.isEmpty() || m_anchor.has_value();
     m_ids.clear();
     m_set.clear();
     m_anchor.reset();
-    if (!wasEmpty) Q_EMIT selectionChanged();
+    if (changed) Q_EMIT selectionChanged();
 }
